Several song board tests still pass when the wrong thing is saved. After a board is deleted, only the number of stored boards is compared. After a slot is replaced, cleared by its named button or fine tuned, the stored board or its neighbouring slots go unchecked. Players rely on these boards on stage, so a change saved to the wrong slot or board must fail a test. The tests should confirm which board is left, what its eight slots hold after assigning, replacing, dismissing, clearing and tuning, and that editing one board leaves another untouched.

The deletion test presses the delete button of the second row, then expects one row on the page and one board in a fresh `TavrixSongPresetStore`. The page and the store are separate things: the page can drop the right row while the store removes the other board. A count of 1 is the same in both cases, so the check on the store says nothing about which board survived.

The slot tests have the same weakness in another form. When slot 2 is assigned a factory card, the stored slot is compared with the editor's slot, which is a strong check for that one position. The board starts with no filled slot, though, so an assignment that also wiped or overwrote its neighbours would hardly be noticed. Nothing in those lines looks at the positions on either side.

Replacing the card with "Meu Lead" is checked only in the editor, by its source and its name. The store is not read again at that point. The setup also gives the saved preset the cabinet `cab_own`, and the lines after the replacement do not ask whether that cabinet reached the slot. The check after the dismissed picker compares the name alone, so a dismissal that reset the values would pass.

In the test of the named buttons, pressing "Limpar slot 5" is followed by two checks on `workingSlots()`: slot 1 is filled and slot 5 is empty. Suppose the editor cleared its working copy but failed to write the board. Both checks would hold, and the player would find "Meu Lead" back in slot 5 the next time the board is opened. The editor's class promises that every change is stored at once, so this is the promise to test.

I want one way of stating the expected board that covers all eight positions, both in the editor and in the store. A small fixture helper, `slotTexts`, turns the slots into a list such as "factory: TAVRIX DRIVE PRO" for a filled slot and an empty string for an empty one. A second helper, `storedBoard`, finds a board by id in a fresh store and records a failure if it is missing. `expectSlots` combines them and also compares the song name.

The obvious alternative is to compare whole boards with `operator==`, which `TavrixSongBoard` has. I use that where both sides have been read from the store, but not between a board built in the test and one read back. Slots from `slotNamed` carry default preset values with an empty id, and whether each of those fields survives the JSON form unchanged is not what these tests are about. Source, name and position are what the player sees, and a list of strings also gives a readable failure message where a raw struct would print as bytes.

For the button case, the expected list after the press has "factory: TAVRIX DRIVE PRO" in first position and seven empty strings. If the store still held the old board, its list would have "myPreset: Meu Lead" in fifth position and the comparison would fail. With the present checks the same fault passes, because `workingSlots()[0]` has a value and `workingSlots()[4]` has none. I also read the two rows' texts, so that the page is held to the same result.

For the deletion case, take the stored ids "1" and "2" and a fault that removes "1". The present check sees a size of 1 and passes. With the new lines `storedBoard("1")` finds nothing, records a failure and returns an empty board, so the name comparison with "Hino" fails as well. When the right board is removed, the name and the two filled slots of "Hino" match.

The assignment test needs neighbours for the position checks to mean anything, so its board now starts with "Antes" in slot 1 and "Depois" in slot 3. The test works on slot 2 at index 1, so its existing expectations are unaffected by those two. A single `expected` board follows the steps: a factory card, then "Meu Lead", then unchanged after the dismissal, then empty again. After each step it is compared with both the editor and the store.

For the replacement I keep the whole-slot comparison that the factory step already uses, since it also covers the preset's id and its values. The slot is copied before the picker is dismissed, and both the editor and the store must still equal that copy afterwards. This catches a dismissal that keeps the name but changes a value, which the name check alone lets through.

Fine tuning has a similar blind spot. The board holds a filled slot at index 2 only, and the last lines look at that slot's gain and name. A save that wrote the tuned values into a neighbour as well would not show. I put "Solo" at index 3 and expect its stored gain to stay at the value it was built with, while the existing check still requires 0.33 in the tuned slot.

One case has no test in these lines at all: two boards in the preference and an edit to one of them. The store keeps all boards in one JSON array, so saving a single board rewrites the whole list, and a mistake there would damage another song. The new test gives "Hino" and "Baile" a filled first slot each, clears and then reassigns that slot of "Hino", and compares "Baile" with what the store returned before the editor opened. Both sides of that comparison come from the store, so full equality is safe.

I leave the order of the boards out of that test. The store's `save` puts the replaced board last, while `saveAll` writes the list it is given, and the editor's contract does not say which position an edited board takes. Finding boards by id keeps the test on its subject, and a count of 2 still excludes a duplicate or a lost board.

The failure location also matters, because `expectSlots` runs several times in one test and a failure is reported inside the helper. It therefore takes a short phrase such as "after clearing slot 2" and sets it as a `SCOPED_TRACE`, so the message names the step. The existing checks stay, and no production code has to change: each new expectation follows from the declared behaviour of the editor and the store.

@@ -115,6 +115,35 @@
         slot.basePresetName = QString::fromUtf8(name);
         return slot;
     }
+    // What each of the eight slots holds, first slot first: "factory: A", "myPreset: B", or an
+    // empty text for an empty slot. A fault in any position shows in the printed list.
+    static QStringList slotTexts(const decltype(TavrixSongBoard::songSlots)& boardSlots) {
+        QStringList out;
+        for (const std::optional<TavrixSongSlot>& slot : boardSlots) {
+            QString text;
+            if (slot) text = tavrixSongPresetBaseSourceName(slot->baseSource) + QStringLiteral(": ") + slot->basePresetName;
+            out << text;
+        }
+        return out;
+    }
+    // The board with this id as a fresh store reads it back. A missing one fails the test and
+    // gives an empty board.
+    TavrixSongBoard storedBoard(const QString& id) {
+        for (const TavrixSongBoard& board : TavrixSongPresetStore(prefs).loadAll()) {
+            if (board.id == id) return board;
+        }
+        ADD_FAILURE() << "no stored board with the id " << id.toStdString();
+        return {};
+    }
+    // Holds both the editor and the store to the slots of `expected`, the empty ones included.
+    // `step` names the moment in a failure, since one test may ask several times.
+    void expectSlots(const SongBoardEditorScreen* editor, const TavrixSongBoard& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(slotTexts(editor->workingSlots()), slotTexts(expected.songSlots));
+        const TavrixSongBoard stored = storedBoard(expected.id);
+        EXPECT_EQ(stored.songName, expected.songName);
+        EXPECT_EQ(slotTexts(stored.songSlots), slotTexts(expected.songSlots));
+    }
     // The picker's row labels, top to bottom.
     static QStringList pickerLabels(QDialog* sheet) {
         // Qt returns the rows in child order, which the tests rely on when they pick a row by
@@ -194,6 +223,10 @@
     testing::spinEventLoop();
     ASSERT_EQ(page->boardRows().size(), 1);
     EXPECT_EQ(TavrixSongPresetStore(prefs).loadAll().size(), 1u);
+    // The count alone would also hold if the store had lost the other board.
+    const TavrixSongBoard left = storedBoard(one.id);
+    EXPECT_EQ(left.songName, QStringLiteral("Hino"));
+    EXPECT_EQ(slotTexts(left.songSlots), slotTexts(one.songSlots));
 
     // Applying a board closes the page, which may delete it. The guard turns null in that case, so
     // the last check accepts either a deleted page or a hidden one and never touches a dangling
@@ -213,7 +246,12 @@
     TavrixUserPresetStore(prefs, vault).save(mine.name, mine.values, std::nullopt);
     // The preset must be stored before the picker opens, or its row at index 8 would not be there.
     vault->waitForIdle();
-    const TavrixSongBoard board{QStringLiteral("9"), QStringLiteral("Hino"), {}};
+    // Slot 2 is the one that changes; its neighbours are filled so that a change to them shows.
+    TavrixSongBoard board{QStringLiteral("9"), QStringLiteral("Hino"), {}};
+    board.songSlots[0] = slotNamed("Antes", TavrixSongPresetBaseSource::factory);
+    board.songSlots[2] = slotNamed("Depois", TavrixSongPresetBaseSource::myPreset);
+    // Follows the steps below: what the editor and the store must hold after each.
+    TavrixSongBoard expected = board;
     TavrixSongPresetStore(prefs, vault).saveAll({board});
     open();
     SongBoardEditorScreen* editor = list->openEditor(board);
@@ -239,6 +277,8 @@
     // Compares the whole slot with a fresh read of the store, with no save button pressed in
     // between.
     EXPECT_EQ(TavrixSongPresetStore(prefs).loadAll().at(0).songSlots[1], editor->workingSlots()[1]);
+    expected.songSlots[1] = slotNamed("TAVRIX ROCK STAGE", TavrixSongPresetBaseSource::factory);
+    expectSlots(editor, expected, "after assigning a factory card to slot 2");
     EXPECT_EQ(editor->slotRow(1)->findChild<QPushButton*>(QStringLiteral("songSlotMain"))->text(),
               QStringLiteral("TAVRIX ROCK STAGE\nFactory Preset"));
 
@@ -248,16 +288,30 @@
     testing::spinEventLoop();
     EXPECT_EQ(editor->workingSlots()[1]->baseSource, TavrixSongPresetBaseSource::myPreset);
     EXPECT_EQ(editor->workingSlots()[1]->basePresetName, QStringLiteral("Meu Lead"));
+    // The preset's own cabinet comes along with its values, and the store has the same slot.
+    EXPECT_EQ(editor->workingSlots()[1]->values.cabinetIrId, QStringLiteral("cab_own"));
+    EXPECT_EQ(storedBoard(board.id).songSlots[1], editor->workingSlots()[1]);
+    expected.songSlots[1] = slotNamed("Meu Lead", TavrixSongPresetBaseSource::myPreset);
+    expectSlots(editor, expected, "after replacing slot 2 with a My Preset");
+
+    // Copied before the picker opens again, so that a changed value shows as well as a changed
+    // name.
+    const std::optional<TavrixSongSlot> kept = editor->workingSlots()[1];
     sheet = editor->assignSlot(1);
     sheet->reject();
     testing::spinEventLoop();
     EXPECT_EQ(editor->workingSlots()[1]->basePresetName, QStringLiteral("Meu Lead"));
+    EXPECT_EQ(editor->workingSlots()[1], kept);
+    EXPECT_EQ(storedBoard(board.id).songSlots[1], kept);
+    expectSlots(editor, expected, "after dismissing the picker");
 
     // Clearing must empty both the editor's working copy and the stored board.
     editor->slotRow(1)->findChild<QToolButton*>(QStringLiteral("songSlotClear"))->click();
     testing::spinEventLoop();
     EXPECT_FALSE(editor->workingSlots()[1].has_value());
     EXPECT_FALSE(TavrixSongPresetStore(prefs).loadAll().at(0).songSlots[1].has_value());
+    expected.songSlots[1].reset();
+    expectSlots(editor, expected, "after clearing slot 2");
 }
 
 // A screen reader hears a slot's number and preset, and the line under it ("Factory Preset").
@@ -321,11 +375,21 @@
     testing::spinEventLoop();
     EXPECT_TRUE(editor->workingSlots()[0].has_value());
     EXPECT_FALSE(editor->workingSlots()[4].has_value());
+    // The stored board and the two rows must agree with the editor's working copy.
+    TavrixSongBoard expected{QStringLiteral("9"), QStringLiteral("Hino"), {}};
+    expected.songSlots[0] = slotNamed("TAVRIX DRIVE PRO", TavrixSongPresetBaseSource::factory);
+    expectSlots(editor, expected, "after pressing the clear button of slot 5");
+    EXPECT_EQ(editor->slotRow(0)->findChild<QPushButton*>(QStringLiteral("songSlotMain"))->text(),
+              QStringLiteral("TAVRIX DRIVE PRO\nFactory Preset"));
+    EXPECT_EQ(editor->slotRow(4)->findChild<QPushButton*>(QStringLiteral("songSlotMain"))->text(),
+              QString::fromUtf8("Vazio — toque pra escolher"));
 }
 
 TEST_F(SongBoardScreensTest, FineTuningPassesTheSlotsLabelAndStoresTheTunedValues) {
     TavrixSongBoard board{QStringLiteral("9"), QStringLiteral("Hino"), {}};
     board.songSlots[2] = slotNamed("Base", TavrixSongPresetBaseSource::factory);
+    // A neighbour that the tuning must leave alone.
+    board.songSlots[3] = slotNamed("Solo", TavrixSongPresetBaseSource::myPreset);
     TavrixSongPresetStore(prefs, vault).saveAll({board});
     // The rig setup editor is another room's page: the board editor pushes it by path.
     std::optional<LiveSetupRequest> opened;
@@ -361,6 +425,44 @@
     ASSERT_TRUE(waitUntil([&] { return stored; }));
     EXPECT_DOUBLE_EQ(TavrixSongPresetStore(prefs).loadAll().at(0).songSlots[2]->values.inputGainDb, 0.33);
     EXPECT_EQ(TavrixSongPresetStore(prefs).loadAll().at(0).songSlots[2]->basePresetName, QStringLiteral("Base"));
+    // Tuning changes values only: each slot keeps its preset, and the neighbour keeps its gain.
+    expectSlots(editor, board, "after tuning slot 3");
+    const TavrixSongBoard tuned = storedBoard(board.id);
+    ASSERT_TRUE(tuned.songSlots[3].has_value());
+    EXPECT_DOUBLE_EQ(tuned.songSlots[3]->values.inputGainDb, board.songSlots[3]->values.inputGainDb);
+}
+
+// The editor holds one board, but the preference holds them all in one list: what is changed in
+// "Hino" must not reach "Baile", which fills the same slot.
+TEST_F(SongBoardScreensTest, EditingABoardLeavesTheOtherBoardAsItWas) {
+    TavrixSongBoard hino{QStringLiteral("1"), QStringLiteral("Hino"), {}};
+    hino.songSlots[0] = slotNamed("A", TavrixSongPresetBaseSource::factory);
+    hino.songSlots[4] = slotNamed("B", TavrixSongPresetBaseSource::myPreset);
+    TavrixSongBoard baile{QStringLiteral("2"), QStringLiteral("Baile"), {}};
+    baile.songSlots[0] = slotNamed("C", TavrixSongPresetBaseSource::myPreset);
+    TavrixSongPresetStore(prefs, vault).saveAll({hino, baile});
+    // Read from the store, so that the comparisons below set one stored board against another.
+    const TavrixSongBoard before = storedBoard(baile.id);
+    EXPECT_EQ(slotTexts(before.songSlots), slotTexts(baile.songSlots));
+    open();
+    SongBoardEditorScreen* editor = list->openEditor(hino);
+    testing::spinEventLoop();
+
+    editor->slotRow(0)->findChild<QToolButton*>(QStringLiteral("songSlotClear"))->click();
+    testing::spinEventLoop();
+    hino.songSlots[0].reset();
+    expectSlots(editor, hino, "after clearing slot 1");
+    EXPECT_EQ(storedBoard(baile.id), before);
+
+    QPointer<QDialog> sheet = editor->assignSlot(0);
+    ASSERT_TRUE(sheet);
+    sheet->findChildren<QPushButton*>(QStringLiteral("basePresetRow")).at(1)->click();
+    testing::spinEventLoop();
+    hino.songSlots[0] = slotNamed("TAVRIX ROCK STAGE", TavrixSongPresetBaseSource::factory);
+    expectSlots(editor, hino, "after assigning slot 1");
+    EXPECT_EQ(storedBoard(baile.id), before);
+    // Boards are found by id above, so the count is what rules out a duplicate.
+    EXPECT_EQ(TavrixSongPresetStore(prefs).loadAll().size(), 2u);
 }
 
 TEST_F(SongBoardScreensTest, PickerWithoutMyPresetsAndACabinetOnlyWhenTheEntryHasOne) {
